The anchor option accepts few spellings. "north-west" works, but "nw", "north west" and "north_west" are refused, although their meaning is plain. Please accept the compass initials (nw, n, ne, w, e, sw, s, se) and c for the centre, and let a space or an underscore stand for the hyphen. Spellings that work today, including "center", must keep their meaning, and the names offered in help texts should stay as they are.

`AnchorNamed` trims the name, lowers its case and compares it with each entry of `kAnchorNames`. The index of a match becomes the `Anchor`. After that loop there is a single hard-coded exception for "center", and anything else gives `std::nullopt`. So case and outer whitespace are forgiven, but the separator and the length of the name are not. The command line passes the value of its anchor option straight to this function, so a user has to type the full hyphenated form.

There are two separate needs here. A space or underscore in place of the hyphen is a matter of normalising the input, so I handle it before any comparison. Using `simplified()` instead of `trimmed()` still strips the ends, and it also reduces a run of inner whitespace to one space, which then becomes a hyphen. The initials are different names, so they belong in a table. "center" is already such a second spelling, and I move it into the same table rather than keep a special case beside it.

I do not want to put the initials into `kAnchorNames`. The loop casts the index in that array to `Anchor`, so a tenth entry would produce a value outside the enum's nine. The array also probably feeds `AnchorNames`, whose result the command line joins into a message, and that list should stay short. A separate table that pairs each spelling with its `Anchor` avoids both problems and does not depend on the order of its entries.

Take "South East" as an example. Today it becomes "south east", matches neither the array nor "center", and gives nothing. With the change it becomes "south-east", which is the last entry of `kAnchorNames`, and gives `Anchor::SouthEast`. The input " NW " is "nw" after trimming and lowering, which finds no match today. With the change it passes the first loop unmatched and then finds `Anchor::NorthWest` among the aliases. A name that is accepted today contains no inner whitespace or underscore, so normalising leaves it as it was and it reaches the same anchor. An empty string still gives nothing, and so does a word such as "upward". Something like "north - west" is also still refused, because its spaces turn into extra hyphens; I see no need to go further than one separator.

A test should check each of the nine short spellings against its `Anchor`, since a wrong pairing in the table would still compile. It should also cover "north west" and "north_west", one upper-case short form, "center" as before, and an unknown word and an empty string that give `std::nullopt`. The signature and return type stay the same, so the call in the command line needs no change. The one difference a caller notices is that more spellings return an anchor.

@@ -15,6 +15,27 @@
                                                   "west",       "centre", "east",
                                                   "south-west", "south",  "south-east"};
 
+/// A second spelling of an anchor's name.
+struct AnchorAlias {
+    const char* name;
+    Anchor anchor;
+};
+
+/// Taken like the names above, but kept apart from them: an anchor's place in
+/// kAnchorNames is its value.
+constexpr std::array<AnchorAlias, 10> kAnchorAliases{{
+    {"nw", Anchor::NorthWest},
+    {"n", Anchor::North},
+    {"ne", Anchor::NorthEast},
+    {"w", Anchor::West},
+    {"c", Anchor::Centre},
+    {"center", Anchor::Centre},
+    {"e", Anchor::East},
+    {"sw", Anchor::SouthWest},
+    {"s", Anchor::South},
+    {"se", Anchor::SouthEast},
+}};
+
 /// Where along a side of @p length a box of @p extent starts: at its start (0),
 /// centred (1) or at its end (2), @p margin inward.
 double Along(int where, double length, double extent, double margin) {
@@ -26,10 +47,13 @@
 }  // namespace
 
 std::optional<Anchor> AnchorNamed(const QString& name) {
-    const QString wanted = name.trimmed().toLower();
+    // "North West" and "north_west" are "north-west" typed another way.
+    QString wanted = name.simplified().toLower();
+    wanted.replace(u' ', u'-').replace(u'_', u'-');
     for (size_t i = 0; i < kAnchorNames.size(); ++i)
         if (wanted == QLatin1StringView(kAnchorNames[i])) return static_cast<Anchor>(i);
-    if (wanted == u"center") return Anchor::Centre;
+    for (const AnchorAlias& alias : kAnchorAliases)
+        if (wanted == QLatin1StringView(alias.name)) return alias.anchor;
     return std::nullopt;
 }
 
